The host tests check several Win32 error codes for failed file calls, but not the most ordinary failure: a path that does not exist. Windows reports 2 when only the last name is missing and 3 when its parent folder is missing. Please cover that difference, both where an errno value is translated and through the common file calls, so that a mix-up of the two codes is noticed.

WindowsErrorCodesForCommonFailures starts by creating the directory d, creates it a second time and expects kErrorAlreadyExists, then writes a file into d and expects kErrorDirNotEmpty when d is removed. Those checks concern things that exist. A missing path is a different case, and it is the one where the host needs more than a plain table, because one errno value, ENOENT, stands for two Windows errors. Win32ErrorFromErrno takes the host path as well as the errno and is documented to give 2 when the parent exists and 3 when it does not.

That rule matters because messages that embed the error number are meant to read the same on both targets. If the parent check were lost and every ENOENT became 2, opening none\f under an absent folder none would report 2 instead of 3, and no check in this file would object. With the new checks, the same call has to give kErrorPathNotFound, while opening d\none, where d exists, has to give kErrorFileNotFound.

I want to pin the rule at two levels. A short HostPaths test calls host::Win32ErrorFromErrno directly with ENOENT and two native paths, one with a missing last name and one with a missing parent. If it fails, the translation itself is at fault. The second group goes into WindowsErrorCodesForCommonFailures, because a file call could still report the wrong code even when the translation is right, for example by passing on the wrong path. Testing only the file calls would leave the source of a failure unclear, and testing only the translation would not show that the calls use it properly.

For a missing name in an existing folder, I use OpenFileForRead, GetAttributes, DeleteFileAt and RemoveDirectoryAt, since each of them needs something to be there already. GetAttributes signals failure with kInvalidFileAttributes rather than a bool, so I compare against that value and pass the result to ErrorAfter. For a missing folder, I use OpenFileForRead, CreateFileForWrite and CreateDirectoryAt. The two creating calls are interesting here because a missing last name is normal for them, so only the missing parent can make them fail. Afterwards I check that none still does not exist, because CreateDirectoryAt is meant to create one directory and not the chain above it.

The file-call checks fit right after the second creation of d, while d exists and is still empty. They create nothing, so the later steps on d and d\f start from the same state as before. I leave out MoveFileReplacing and CopyFileTo: each takes two paths, and which of them decides the code probably depends on their implementation, so that would have to be checked first. The direct test uses ENOENT, so the file should include <cerrno> itself rather than rely on another header bringing it in. No platform code has to change, since the checks only state what the headers already promise.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "platform/files.h"
@@ -60,6 +61,17 @@
   EXPECT_EQ(mapped, host::MachineRoot() + "/drive_c/Program Files/NEW/File.txt");
 }
 
+// ENOENT alone does not say which part of the path is missing, but Windows does: the last name
+// gives kErrorFileNotFound and a missing parent gives kErrorPathNotFound.
+TEST(HostPaths, MissingNameAndMissingParentAreDifferentErrors) {
+  TestMachine machine;
+  ASSERT_TRUE(CreateDirectoryAt(machine.Path(u"d")));
+  const std::string missingName = TestMachine::Native(machine.Path(u"d\\none")).string();
+  EXPECT_EQ(host::Win32ErrorFromErrno(ENOENT, missingName), kErrorFileNotFound);
+  const std::string missingParent = TestMachine::Native(machine.Path(u"none\\f")).string();
+  EXPECT_EQ(host::Win32ErrorFromErrno(ENOENT, missingParent), kErrorPathNotFound);
+}
+
 TEST(HostFiles, LinksAreReparsePointsAndAreRemovedAsThemselves) {
   TestMachine machine;
   ASSERT_TRUE(CreateDirectoryAt(machine.Path(u"target")));
@@ -86,6 +98,18 @@
   TestMachine machine;
   ASSERT_TRUE(CreateDirectoryAt(machine.Path(u"d")));
   EXPECT_EQ(ErrorAfter(CreateDirectoryAt(machine.Path(u"d"))), kErrorAlreadyExists);
+  // The folder exists but nothing in it has this name.
+  const std::u16string missing = machine.Path(u"d\\none");
+  EXPECT_EQ(ErrorAfter(OpenFileForRead(missing, kShareRead).valid()), kErrorFileNotFound);
+  EXPECT_EQ(ErrorAfter(GetAttributes(missing) != kInvalidFileAttributes), kErrorFileNotFound);
+  EXPECT_EQ(ErrorAfter(DeleteFileAt(missing)), kErrorFileNotFound);
+  EXPECT_EQ(ErrorAfter(RemoveDirectoryAt(missing)), kErrorFileNotFound);
+  // The folder itself is missing. The creating calls fail too and do not make it on the way.
+  const std::u16string orphan = machine.Path(u"none\\f");
+  EXPECT_EQ(ErrorAfter(OpenFileForRead(orphan, kShareRead).valid()), kErrorPathNotFound);
+  EXPECT_EQ(ErrorAfter(CreateFileForWrite(orphan, kShareNone, true).valid()), kErrorPathNotFound);
+  EXPECT_EQ(ErrorAfter(CreateDirectoryAt(orphan)), kErrorPathNotFound);
+  EXPECT_FALSE(TestMachine::Exists(machine.Path(u"none")));
   TestMachine::WriteBytes(machine.Path(u"d\\f"), "x");
   EXPECT_EQ(ErrorAfter(RemoveDirectoryAt(machine.Path(u"d"))), kErrorDirNotEmpty);
   // Deleting or reading a directory through the file calls is refused with kErrorAccessDenied.
